When `mkrom` fails, its messages often say too little to act on, and one failure goes unnoticed. Every failed write reads "cannot write", whatever the cause. A text file that cannot be encoded is refused without the place, and malformed UTF-8 is blamed on Windows-1251. A mistyped `--key` option is reported as a bad key, and an unknown kind of breakage does not say which kinds exist. A text input whose reading fails after it was opened is converted as if it were complete. Each case should fail with a message that names the actual problem.

Apart from a wrong shape or count of arguments, which prints the usage text, the tool's failures all end in `fail`, which takes one line of text, so that text is the only explanation a user gets. In several places the code knows more than it says. In one place, the reading of the text input, it does not check for a failure at all, and that is the most serious case because a wrong output file can result.

`convertText` checks that the `ifstream` opened and then streams `file.rdbuf()` into a `stringstream`. Nothing after that looks at the state of either stream. On Linux a directory can usually be opened for reading and fails only at the first read. If `in` is a directory, `text.str()` is then empty, the conversion is trivially lossless, and an empty output is written with status 0. A disk error halfway through a real file would similarly leave a truncated result.

Checking the `stringstream` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty input would look like a failure. I therefore read in chunks with `file.read` and test `file.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still converts to an empty file. The loop also has to accept the last short chunk, where `read` reports failure but `gcount()` is above zero. For a 10-byte file the first `read` delivers 10 bytes and fails, the bytes are appended, and the second `read` delivers nothing and ends the loop.

How a read error surfaces depends on the standard library. With libstdc++ the file buffer throws internally and `read` turns that into `badbit`. Other libraries may treat the error as the end of the file, so the directory case has to be checked on each platform the tool is built for. On such a library the behaviour would be no worse than it is today.

The refusal for unrepresentable text has two faults. It gives no position, which is painful in a long demo text, and it says that the file holds characters Windows-1251 lacks, although `utf8ToCp1251` also clears `lossless` for malformed UTF-8. `canEncodeCp1251` answers the same question for any piece of text, so running it line by line finds the first offending line. Splitting at `\n` is safe because that byte never occurs inside a valid multi-byte sequence, and a sequence cut short by a line end already makes its own line malformed.

Take an input with the lines `abc`, `привет` and `日本`. Today the message is the file name followed by "holds characters that Windows-1251 lacks". Afterwards it is the file name, then ", line 3: malformed UTF-8 or characters that Windows-1251 lacks". The search runs on the text with CR LF line ends, which has the same number of LF characters as the input, so the number matches what an editor shows for LF and CR LF files. It runs only after the conversion has reported a loss, so a good file costs nothing extra.

Writing goes through `rom::writeRomFile`, which returns a status that distinguishes a missing name, a file that cannot be created and a failed write. Both `writeImage` and `convertText` compare it with `Ok` and discard the rest. I put the mapping from status to text in one helper that both use, so images and texts fail alike. The messages for creation and writing keep "cannot write" and the path at the front and append the reason. An output path that names no file gets a sentence of its own, since an empty path after "cannot write" reads as a broken message. The remaining statuses concern reading and fall back to the present text.

For the `image` command, one condition covers the option name and the key together. With `--kye` followed by 32 valid hexadecimal digits, the user is told "--key needs 32 hexadecimal digits", which is misleading because the digits are fine. Testing `args[3]` first gives "unknown option: --kye". A correct `--key` with 31 digits still gets the present message, and the rule for which keys are accepted does not change.

An unknown kind of breakage currently echoes only the rejected word. The five accepted names are fixed, so the message can list them after that word. `broken badsize demo.txt demo.rom` then shows `bad-size` among the kinds, and the typo is plain. The existing start of the message stays as it is.

Failures still return 1, and successful conversions and images keep their bytes. A test should pin down that an empty text input succeeds with an empty output, that an input longer than one 4096-byte chunk comes through whole, and that a directory as input fails without creating the output on platforms that report the read error. It should also check the line number for a bad first line and for a bad last line without a line end, and the messages for a misspelt option and a misspelt kind.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,14 +34,42 @@
     return 1;
 }
 
+// Writes the output file; a failure is reported with its reason.
+int writeOutput(const std::string& out, std::span<const std::uint8_t> bytes) {
+    switch (rom::writeRomFile(out, bytes)) {
+    case rom::RomFileStatus::Ok:
+        return 0;
+    case rom::RomFileStatus::NoName:
+        return fail("cannot write the output: '" + out + "' names no file");
+    case rom::RomFileStatus::CannotCreate:
+        return fail("cannot write " + out + ": the file cannot be created");
+    case rom::RomFileStatus::WriteError:
+        return fail("cannot write " + out + ": writing failed");
+    default:
+        return fail("cannot write " + out);
+    }
+}
+
 // A build with no image carries its reason in error; otherwise the image bytes are written as they
 // stand.
 int writeImage(const mkrom::BuildResult& built, const std::string& out) {
     if (!built.image)
         return fail(built.error);
-    if (rom::writeRomFile(out, built.image->bytes()) != rom::RomFileStatus::Ok)
-        return fail("cannot write " + out);
-    return 0;
+    return writeOutput(out, built.image->bytes());
+}
+
+// The number, from 1, of the first line that Windows-1251 cannot hold. Meant for text whose
+// conversion reported a loss; the last line is named when no earlier one is at fault.
+std::size_t firstLossyLine(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || !canEncodeCp1251(text.substr(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
 }
 
 // Drops every CR and puts one before each LF, so LF and CR LF files both end up with CR LF; a lone
@@ -50,10 +78,15 @@
     std::ifstream file(in, std::ios::binary);
     if (!file)
         return fail("cannot read " + in);
-    std::stringstream text;
-    text << file.rdbuf();
+    // The last chunk is usually short: read fails there, yet gcount tells of bytes to keep.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return fail("cannot read " + in + " to its end");
     std::string crlf;
-    for (char c : text.str()) {
+    for (char c : text) {
         if (c == '\r')
             continue;
         if (c == '\n')
@@ -64,12 +97,11 @@
     bool lossless = true;
     const std::string bytes = utf8ToCp1251(crlf, &lossless);
     if (!lossless)
-        return fail(in + " holds characters that Windows-1251 lacks");
+        return fail(in + ", line " + std::to_string(firstLossyLine(crlf)) +
+                    ": malformed UTF-8 or characters that Windows-1251 lacks");
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
-    if (rom::writeRomFile(out, span) != rom::RomFileStatus::Ok)
-        return fail("cannot write " + out);
-    return 0;
+    return writeOutput(out, span);
 }
 
 } // namespace
@@ -89,7 +121,9 @@
             // parseProjectKey accepts.
             const bool allDigits =
                 args[4].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            if (args[3] != "--key" || !projectKey || !allDigits)
+            if (args[3] != "--key")
+                return fail("unknown option: " + args[3]);
+            if (!projectKey || !allDigits)
                 return fail("--key needs 32 hexadecimal digits");
             key = *projectKey;
         }
@@ -102,7 +136,9 @@
     if (args.size() == 4 && args[0] == "broken") {
         const auto breakage = mkrom::breakageByName(args[1]);
         if (!breakage)
-            return fail("unknown kind of breakage: " + args[1]);
+            return fail("unknown kind of breakage: " + args[1] +
+                        " (kinds: bad-size, pointer-past-end, zero-length, bad-bank, "
+                        "unknown-type)");
         const auto source = mkrom::parseRomSource(args[2]);
         if (!source.source)
             return fail(source.error);
